Version 5 models hold exactly one mesh record, but their header states the number of meshes in the spec. A spec with two meshes, or with none, therefore gives a file whose header contradicts its body. The header should state the number actually written, and version 8 output should stay as it is.

The shared `header` function writes `s.meshes.size()` as the mesh count, whichever version is being produced. That suits `model_WriteV8`, but `model_WriteV5` picks one mesh, either `s.meshes[0]` or the default `empty` when the spec has none. The count therefore describes the spec and not the output, and the two agree only when the spec holds exactly one mesh. A reader that trusts the field would look for a second mesh past the end of the data, or would skip the one that is there.

I want the caller to pass the count, since each writer knows how many meshes it emits. Deriving it inside `header` from `version == 5` would be shorter, but `model_WriteV8` takes its version byte as an argument, so that byte does not reliably tell which body follows. Copying the spec and trimming its mesh list before calling `header` would also work, but it would copy all the texture and mesh data just to change one number.

The magic, the version byte and the name take 20 bytes, so the count is the four-byte field at offset 20. For a version 5 spec with two meshes, that field holds 2 today and will hold 1. For a spec with no meshes it holds 0 today and will hold 1, because the default mesh record is still written. I prefer 1 to a count capped at the size of the spec, which would leave the empty case inconsistent. With exactly one mesh the field is 1 before and after, so those files keep their bytes.

The field keeps its width and position, so the 128-byte header size is unaffected. `model_WriteV8` passes `s.meshes.size()` itself, so its header gets the same value as now. A test should read the field at offset 20 from `model_WriteV5` for zero, one and two meshes and expect 1 each time, and it should check that `model_WriteV8` still gives 2 for two meshes. How strictly the existing readers use this count in version 5 files still has to be checked.

@@ -14,12 +14,13 @@
 namespace {
 
 // The fields add up to 128 bytes in both versions; a new field has to be taken out of one of the
-// zero runs.
-void header(ByteWriter& o, const ModelSpec& s, uint8_t version) {
+// zero runs. mesh_count is the number of meshes that the caller writes after the textures, which
+// can differ from the number in the spec.
+void header(ByteWriter& o, const ModelSpec& s, uint8_t version, uint32_t mesh_count) {
   o.text(s.lower_case_magic ? "3di" : "3DI", 3);
   o.u8(version);
   o.text(s.name, 16);
-  o.u32(static_cast<uint32_t>(s.meshes.size()));
+  o.u32(mesh_count);
   o.zero(76);
   o.u32(static_cast<uint32_t>(s.radius));
   o.zero(20);
@@ -53,7 +54,7 @@
 
 std::vector<uint8_t> model_WriteV8(const ModelSpec& s, uint8_t version) {
   ByteWriter o;
-  header(o, s, version);
+  header(o, s, version, static_cast<uint32_t>(s.meshes.size()));
   for (const ModelTextureSpec& t : s.textures) {
     o.text(t.name, 12);
     o.text("", 16);
@@ -131,7 +132,8 @@
 
 std::vector<uint8_t> model_WriteV5(const ModelSpec& s) {
   ByteWriter o;
-  header(o, s, 5);
+  // This layout always gets one mesh record, however many meshes the spec has.
+  header(o, s, 5, 1);
   for (const ModelTextureSpec& t : s.textures) {
     o.text(t.name, 16);
     o.u32(static_cast<uint32_t>(t.pixels.size()));
@@ -144,8 +146,8 @@
     o.bytes(t.palette, 1024);
   }
   const ModelMeshSpec empty;
-  // Without a mesh the default one is written: its name and zero counts, with no records after
-  // them.
+  // Only the first mesh is written. Without a mesh the default one is written: its name and zero
+  // counts, with no records after them. The header counts one mesh in either case.
   const ModelMeshSpec& m = s.meshes.empty() ? empty : s.meshes[0];
   o.text(m.name, 20);
   o.zero(108);
